The window tests check ranges and stored items for the first chart's zoom and its lengths-to-avoid bars, but say little about the picture the user looks at. A zoom that changes the numbers and leaves stale marks on screen, or a saved PNG that ignores the zoom, could slip through. Please cover what is visible: the check box showing no bars until the next calculation, the extent of a zoomed bar, the point under the pointer staying put, the marks following the zoom keys, and the saved picture showing the zoom and the bars. The program itself stays as it is.

The features under test are visual: red bars, yellow marks, a zoom about the pointer and a PNG of the chart. The present checks at the places I touch are mostly numeric. They compare ranges, count stored items or compare the mapped pixels of two layers. Those are good checks, but they describe the model behind the picture, and a user only sees the picture.

The zoomed bars show the gap well. The present lines establish that layer 5 and layer 1 map 22.86 m at 7.1 MHz to the same pixel, and then look at that single pixel and expect `clRed`. One red pixel says nothing about where the bar starts and ends or how thick it is. A bar drawn across the whole data area, or one scaled in thickness by the zoom, would still pass.

I therefore take the second stored bar, map both its ends with the current ranges and look three pixels to either side of each end. Inside must be red and outside must not be. Three pixels leave room for the rounded pen end and for the last pixel of a line being left out, so the check does not depend on the exact shape of the ends. For the thickness I read one column of nine rows through the bar and expect five red rows centred on the mapped row, because the pen width is in pixels and should not grow with the zoom.

The check box has a quieter gap. Its initial state is covered by the count of eight items, but nothing states what happens when the user ticks it and does nothing else. The new case pins that ticking leaves the eight items alone and shows no red in the data area, and that the following calculation brings the red in. The second half matters, because without it a chart that never draws a bar would satisfy the first.

The same thought applies to the case that clears the graph and calculates with the box unchecked. Its last line expects no red anywhere in the data area, which a blank picture would satisfy as well. I keep that check with the same rectangle and add that yellow is present, so the absence of red is read from a picture that really has its marks.

That rectangle, 591 by 336 pixels from column 50 and row 20, is now needed in several cases, so it belongs in the fixture as `DataArea`. Next to it I want `PixelOf`, which maps a length and a frequency on layer 1 to a control pixel, and `SavedPicture`, which saves through the popup menu and loads the file again. With these the cases read in terms of what is on the chart. Repeating the mapping and saving steps in each case would work too, but it would bury the expectations.

For the pointer, the existing expectations of 0 to 32 m and 1.5 to 1.5 + 28.5 / 1.25 MHz pin one corner, the lower left. The opposite corner can fail independently, since it depends on the other two edges. A turn at pixel (655, 5) is to the right of column 640 and above row 20, so it should zoom about 40 m and 30 MHz. The range then becomes 8 to 40 m and 7.2 to 30 MHz.

Those numbers also show what the check catches. If the pointer were not held inside the data area, column 655 would stand for about 41.02 m, and the range would come out as roughly 8.20 to 40.20 m. I allow a tolerance of 0.02, which is less than half of what a pixel covers after the zoom. That accepts a small difference in how the edge is computed and still rejects the unclamped result by a factor of ten.

Corners are only the extreme cases, so I also want the general rule: whatever lies under the pointer stays under it. For four points inside the data area the new case reads the real coordinates with `M2R`, turns the wheel two notches in and one out, and expects the same coordinates after every turn. It starts each point from the home ranges. Expressing it through `M2R` avoids a table of expected ranges for every point, and a mistake on one axis only would show at once.

The zoom keys are the place where numbers and picture can most easily part. Restoring ranges and repainting are separate steps, and correct ranges with an outdated surface would look broken to the user. The new case records the yellow pixels at home, zooms, and expects a different mask. Ctrl+Z must then give the home mask again, Ctrl+Y the zoomed one, and Home the home mask once more. I compare with `EXPECT_TRUE` on equality, because printing two masks of almost two hundred thousand characters on a failure would help nobody.

I considered comparing the full surface instead of one colour. That would also take in the axis labels and anything the window draws on top, which makes a failure harder to read and ties the case to details it is not about. The marks are what the user follows while zooming, so their colour is the right thing to compare.

The saved picture needs the combination of features. The present checks read yellow pixels from a file, for example at (528, 289), and that is the place of a mark without any zoom. An export that always rendered the home ranges would pass them. In the new case the graph is cleared, the box is ticked, a calculation runs and the wheel turns one notch at the default pointer position, which gives 4 to 36 m.

In that range two marks remain, and the case expects yellow at the mapped pixel of each and red at 22.86 m and 7.1 MHz. I take the marks' positions from the store instead of writing rounded lengths, since a length rounded to a centimetre can land on the neighbouring pixel. Counting the marks guards against the loop silently checking none. The case also expects the same ranges after the save and no message, as saving should not disturb what is shown.

Everything goes through calls the fixture or the chart already offers, so no header and no other file needs to change. No existing expectation is loosened: the red check in the clearing case only moves to the shared helper with the same rectangle. I leave out anything I would have to guess about, such as whether unticking the box should take away bars already drawn, because a test should not settle that by accident.

@@ -89,6 +89,25 @@
 
   QAction* MenuItem(int index) const { return window->puRc->actions().at(index); }
 
+  // The first chart's data area on screen, '#' where the colour shows.
+  std::string DataArea(TColor color) const {
+    return MaskOf(window->rc->Surface(), color, 50, 20, 591, 336);
+  }
+
+  // The control pixel of a feeder length (m) and a frequency (MHz) on layer 1.
+  QPoint PixelOf(double length, double frequency) const {
+    int x = 0, y = 0;
+    window->rc->R2M(1, length, frequency, x, y);
+    return {x, y};
+  }
+
+  // Saves the picture through the popup menu and reads the file back.
+  QImage SavedPicture() {
+    Choose(Path("picture.png"));
+    MenuItem(1)->trigger();
+    return QImage(Path("picture.png"), "PNG");
+  }
+
   std::vector<TrcChartItem> ItemsOfKind(TrcItem kind) const {
     std::vector<TrcChartItem> found;
     const TrcItemStore& store = window->rc->Store();
@@ -113,6 +132,16 @@
   EXPECT_EQ(box->objectName(), QStringLiteral("cbLengthsToAvoid"));
   EXPECT_TRUE(ItemsOfKind(tkLine).empty());  // unchecked: only the eight marks
   EXPECT_EQ(window->rc->Store().NumItems(), 8);
+}
+
+// Ticking the box alone leaves the chart as it is: the bars come with the
+// next calculation.
+TEST_F(WindowExtras, CheckingTheBoxShowsNoBarsBeforeTheNextCalculation) {
+  window->cbLengthsToAvoid->setChecked(true);
+  EXPECT_EQ(window->rc->Store().NumItems(), 8);
+  EXPECT_EQ(DataArea(clRed).find('#'), std::string::npos);
+  window->btnCalc->click();
+  EXPECT_NE(DataArea(clRed).find('#'), std::string::npos);
 }
 
 // Checked, a calculation adds thick red bars on their own layer, on the
@@ -186,7 +215,8 @@
   window->cbLengthsToAvoid->setChecked(false);
   window->btnCalc->click();
   EXPECT_TRUE(ItemsOfKind(tkLine).empty());
-  EXPECT_EQ(MaskOf(window->rc->Surface(), clRed, 50, 20, 591, 336).find('#'), std::string::npos);
+  EXPECT_EQ(DataArea(clRed).find('#'), std::string::npos);
+  EXPECT_NE(DataArea(clYellow).find('#'), std::string::npos);  // the marks do show
 }
 
 // The bars follow layer 1's ranges: zoomed, they stay under the same
@@ -201,7 +231,19 @@
   window->rc->R2M(5, 22.86, 7.1, x5, y5);
   EXPECT_EQ(x5, x1);
   EXPECT_EQ(y5, y1);
-  EXPECT_EQ(window->rc->Surface().PixelColor(x1, y1), clRed);
+  const TBitmap& shown = window->rc->Surface();
+  EXPECT_EQ(shown.PixelColor(x1, y1), clRed);
+  // The zoom stretches the bar between its two lengths, not its thickness:
+  // still five rows.
+  EXPECT_EQ(MaskOf(shown, clRed, x1, y1 - 4, 1, 9),
+            Rows({".", ".", "#", "#", "#", "#", "#", ".", "."}));
+  const TrcChartItem bar = ItemsOfKind(tkLine).at(1);
+  const QPoint left = PixelOf(bar.x, bar.y);
+  const QPoint right = PixelOf(bar.x2, bar.y2);
+  EXPECT_NE(shown.PixelColor(left.x() - 3, left.y()), clRed);
+  EXPECT_EQ(shown.PixelColor(left.x() + 3, left.y()), clRed);
+  EXPECT_EQ(shown.PixelColor(right.x() - 3, right.y()), clRed);
+  EXPECT_NE(shown.PixelColor(right.x() + 3, right.y()), clRed);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +275,33 @@
   EXPECT_DOUBLE_EQ(in.xh, 32);
   EXPECT_DOUBLE_EQ(in.yl, 1.5);
   EXPECT_DOUBLE_EQ(in.yh, 1.5 + 28.5 / 1.25);
+  Press(Qt::Key_Home);
+  Wheel(120, 655, 5);  // outside, above right: zooms about the corner 40 m, 30 MHz
+  const Ranges corner = Shown();
+  const double partOfAPixel = 0.02;
+  EXPECT_NEAR(corner.xl, 8, partOfAPixel);
+  EXPECT_NEAR(corner.xh, 40, partOfAPixel);
+  EXPECT_NEAR(corner.yl, 7.2, partOfAPixel);
+  EXPECT_NEAR(corner.yh, 30, partOfAPixel);
+}
+
+// Wherever the pointer is in the data area, the length and the frequency
+// under it stay under it, zooming in and out.
+TEST_F(WindowExtras, ThePointUnderThePointerStaysThere) {
+  TRChart& rc = *window->rc;
+  for (const QPoint at : {QPoint(60, 340), QPoint(200, 100), QPoint(500, 300), QPoint(630, 30)}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+    Press(Qt::Key_Home);
+    double length = 0, frequency = 0;
+    rc.M2R(1, at.x(), at.y(), length, frequency);
+    for (int turn : {120, 120, -120}) {
+      Wheel(turn, at.x(), at.y());
+      double lengthNow = 0, frequencyNow = 0;
+      rc.M2R(1, at.x(), at.y(), lengthNow, frequencyNow);
+      EXPECT_NEAR(lengthNow, length, 1e-9);
+      EXPECT_NEAR(frequencyNow, frequency, 1e-9);
+    }
+  }
 }
 
 // The wheel stops a million times in or out from home: a bigger step is not
@@ -278,6 +347,24 @@
   EXPECT_EQ(Shown(), two);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(errors.empty());
+}
+
+// The picture follows the ranges: the marks move with a zoom, and each key
+// puts them back pixel for pixel. (Compared without printing the masks.)
+TEST_F(WindowExtras, TheMarksOnScreenFollowTheZoomKeys) {
+  window->btnCalc->click();
+  const std::string home = DataArea(clYellow);
+  ASSERT_NE(home.find('#'), std::string::npos);
+  Wheel(120);
+  const std::string zoomed = DataArea(clYellow);
+  ASSERT_NE(zoomed.find('#'), std::string::npos);
+  EXPECT_TRUE(zoomed != home);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(DataArea(clYellow) == home);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(DataArea(clYellow) == zoomed);
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(DataArea(clYellow) == home);
 }
 
 // The keys reach the chart only when no control uses them, and only while
@@ -327,6 +414,27 @@
   EXPECT_EQ(saved.size(), QSize(660, 395));
   EXPECT_EQ(saved.pixel(247, 289), qRgb(255, 255, 0));  // a mark of the defaults
   EXPECT_EQ(saved.pixel(528, 289), qRgb(255, 255, 0));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The file shows the chart as the window does: zoomed, and with the bars.
+TEST_F(WindowExtras, SavePictureShowsTheZoomAndTheBars) {
+  window->btnClearGraph->click();
+  window->cbLengthsToAvoid->setChecked(true);
+  window->btnCalc->click();
+  Wheel(120);  // 4 to 36 m: two of the marks are left
+  const Ranges zoomed = Shown();
+  const QImage saved = SavedPicture();
+  ASSERT_EQ(saved.size(), QSize(660, 395));
+  int marks = 0;
+  for (const TrcChartItem& mark : ItemsOfKind(tkMarkAt)) {
+    if (mark.x > zoomed.xh) continue;
+    EXPECT_EQ(saved.pixel(PixelOf(mark.x, mark.y)), qRgb(255, 255, 0)) << mark.x;
+    ++marks;
+  }
+  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(saved.pixel(PixelOf(22.86, 7.1)), qRgb(255, 0, 0));
+  EXPECT_EQ(Shown(), zoomed);  // saving leaves the window's zoom alone
   EXPECT_TRUE(messages.empty());
 }
 
